The tests of the `--list` text check a game's score, time played and time paused only with values under a minute, and the only score they check is 0. A list that shows the wrong score, or that gets the step from seconds to minutes wrong, would pass. Please cover a game with a real score that is played for over a minute and paused for over a minute. Also check that a recordings folder that exists but holds no recordings gives the same "No recorded games yet" answer as a missing one. No existing check may become weaker.

The exact check on a game's line expects `0 points`, `0:03 played` and `0:00 paused`. The other check on times expects `0:03 played` and `0:25 paused`. In all of these the minutes digit is 0, and the one score compared is 0 as well. A list that always prints 0 for the score satisfies them, and so does one that writes a literal `0:` before the seconds. These are the columns a player reads first, so I want one game whose values are not zero.

The simplest source would be a longer headless game, but I don't want to depend on it. What the fish meets in more than a minute of unattended play depends on the seed and the rules, and so does its score. A later change to the creatures would then break a test about a text. Instead I take the short game that `RecordAGame` already makes and lengthen its recording. `ItemsOf` and `StreamOf` in the test support exist for changing a game's input while keeping the recording well made.

The extra frames have to go inside the play, not after the game. A recording that ends in a restart has as its last item the one that built the next game, which here is the Escape event. I therefore insert just before `items.end() - 1`, after asserting that the last item is an event. `Frames` grows by the number of inserted items, because the reader probably holds the count in the header against the stream. The digest no longer matches the lengthened game, but only playing the recording could reveal that. I assume that the list only reads its files, since verifying a recording means playing all of its frames again.

The numbers work out as follows. The short game has about 150 frames of play, which is three seconds at 20 ms a frame. Adding 72 * 50 frames with a `LagCount` of 1 gives 75 seconds, so the list should say `1:15 played`. One more frame with a `LagCount` of 65 * 50 + 1 comes 3250 intervals late, which is 65 seconds and should read `1:05 paused`. That frame adds only 20 ms to the time played. With these values a fixed `0:` shows up at once, and so does a seconds field that runs on to 75 or loses the leading zero of `05`.

For the score I set `FinalScore` to 1234 and let `WriteRecordingFile` choose the file name. The name carries the score and the date, so the name and the contents agree, and the test doesn't care which of the two the list reads. I move `PlayStartedAt` on by a whole day, so that the new game sorts above the short one even if the local clock changes in between. The test searches for the text from the score up to the end of the paused column, so it doesn't fix how wide the gap before the score may be. The start and the end of the line are checked separately, against the date and the file name.

The new test needs the start time as the list prints it, which the existing test builds from three `substr` calls on the file name. It also needs the list split into lines, which the existing test does with its own loop. I move both into the fixture so that the two tests share them. For the file name `2026-12-16_19-04-33_score-01234.mvrec`, the start time is still `2026-12-16 19:04`.

Splitting needs some care. The present loop keeps only what stands before a newline, so an unterminated last line is missing from `lines` and the count of 4 fails. `LinesOf` uses `std::getline`, which returns such a line like any other. Calling it alone would therefore weaken the test. The fixture's `ListLines` first expects the text to end in a newline, which keeps that fault visible and names it more directly.

The empty case has a similar gap. `SaysWhenThereAreNone` asks about `Home.Recordings()` before anything has made that folder, so only a missing folder is covered. I keep that check, then create the folder and ask again, and finally ask once more with a `notes.txt` in it. All three should give the same sentence, because a name that is not a recording's is not counted as a recording.

I leave out games of an hour or more. Nothing in these checks says whether such a time reads `60:00` or `1:00:00`, and a test shouldn't settle that by guessing. The short game stays in the folder beside the lengthened one, so the new test expects three lines: the heading, the new game, and the short game last.

@@ -21,12 +21,27 @@
     return written;
   }
 
+  // The list's lines, its heading first; every line ends with a newline, the last one too.
+  static std::vector<std::string> ListLines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return LinesOf(text);
+  }
+  // When play began, as the list says it, from the name of the game's file.
+  static std::string BeganOf(const std::string& file) {
+    return file.substr(0, 10) + " " + file.substr(11, 2) + ":" + file.substr(14, 2);
+  }
+
   TScratchFolder Folder;
   TScratchDataHome Home{Folder.Path()};
 };
 
 TEST_F(RecordingList, SaysWhenThereAreNone) {
-  EXPECT_EQ(RecordingListText(Home.Recordings()), "No recorded games yet in " + Home.Recordings() + ".\n");
+  const std::string none = "No recorded games yet in " + Home.Recordings() + ".\n";
+  EXPECT_EQ(RecordingListText(Home.Recordings()), none) << "(no folder)";
+  std::filesystem::create_directories(Home.Recordings());
+  EXPECT_EQ(RecordingListText(Home.Recordings()), none) << "(an empty folder)";
+  std::ofstream(Home.Recordings() + "/notes.txt") << "not a recording";
+  EXPECT_EQ(RecordingListText(Home.Recordings()), none) << "(a file that is no recording by its name)";
   EXPECT_EQ(RecordingListText(""), "There is no home folder, so there are no recorded games.\n");
 }
 
@@ -42,16 +57,14 @@
       << newer << "\t0\tACE\x1B[2J_____________\t/somewhere/MV_Highscore.mv\n";
 
   const std::string text = RecordingListText(Home.Recordings());
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = ListLines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
   EXPECT_TRUE(lines[0].starts_with("Recorded games in " + Home.Recordings() + ", newest first")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with("  ACE?[2J" + std::string(13 + 2, ' ') + newer))
       << lines[1] << " (no control characters)";
   EXPECT_TRUE(lines[2].starts_with(broken + ": cannot be read: ")) << lines[2];
   // When play began is the file's own date; the title's wait is not counted.
-  const std::string began = older.substr(0, 10) + " " + older.substr(11, 2) + ":" + older.substr(14, 2);
+  const std::string began = BeganOf(older);
   EXPECT_EQ(lines[3], began + "      0 points    0:03 played    0:00 paused  -                     " + older);
 }
 
@@ -76,4 +89,33 @@
   EXPECT_NE(text.find("    0:03 played    0:25 paused  "), std::string::npos) << text;
 }
 
+// A game with a score, played for over a minute and held up for over a minute: the short
+// game with 72 seconds of frames more, and a frame that comes 65 seconds late, just
+// before the Escape that ends it.
+TEST_F(RecordingList, GivesTheScoreAndTheMinutes) {
+  const std::string older = RecordAGame();
+  TRecording recording = ReadRecording(Home.Recordings() + "/" + older);
+  std::vector<TRecordedItem> more(72 * 50, TRecordedItem::FrameOf(1));
+  more.push_back(TRecordedItem::FrameOf(65 * 50 + 1));
+  std::vector<TRecordedItem> items = ItemsOf(recording);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items.back().Kind, TRecordedItem::EventItem);
+  items.insert(items.end() - 1, more.begin(), more.end());
+  recording.Stream = StreamOf(items);
+  recording.Frames += int64_t(more.size());
+  recording.FinalScore = 1234;
+  recording.PlayStartedAt += 24 * 60 * 60;  // a day later, so that it is the newer one
+  std::string error;
+  const std::optional<std::string> newer = WriteRecordingFile(Home.Recordings(), recording, error);
+  ASSERT_TRUE(newer.has_value()) << error;
+
+  const std::string text = RecordingListText(Home.Recordings());
+  const std::vector<std::string> lines = ListLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  EXPECT_TRUE(lines[1].starts_with(BeganOf(*newer) + " ")) << lines[1];
+  EXPECT_NE(lines[1].find("   1234 points    1:15 played    1:05 paused  "), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with("  " + *newer)) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with("  " + older)) << lines[2];
+}
+
 }  // namespace
